The readers of bound sheet parts mix several jobs in one body. ReadTables copies every column, its formulas, its XML mapping and the style info field by field, in the middle of opening, parsing and closing the part. The same error-callback and load steps are also written out separately for tables, comments and chartsheets, so they can drift apart. I want these readers to show the steps of handling a part, with the parse set-up stated once and the column and style copying kept apart. Loaded workbooks and warnings must stay as they are.

The trouble in ReadTables is one of levels. The function holds a TPartScope, parses the part into a TXBDDocXLSX, frees the stream and later calls ReadQueryTable while the table is still open in the package. The order of those steps matters. Between them stands a long stretch of plain assignments: twelve fields per column, two formulas, five values for the XML mapping and six for the style info. Someone checking the order of the steps has to scroll past all of that copying to find the next one.

The second weakness is a real repetition. Tables, comments and chartsheets each create a document, install a lambda that forwards to XmlError, and call LoadFromStream. The lambda has the same text in all three. If one of them ever lost its callback, the part would probably still load, but its XML complaints would no longer reach XmlError, and such a fault is easy to overlook.

I solve both with small functions in the unnamed namespace. LoadPartDocument takes the reader, the stream and the document, installs the callback and loads. CopyTableColumn, CopyTableFormula and CopyTableStyleInfo each take a source element of the binding and a target of the model. None of the copy functions needs the reader's state, and their signatures make that plain.

Member functions would be the other obvious shape, but they would need declarations in the class header, and nothing outside these readers has a use for them. File-local functions keep the change where the need is. LoadPartDocument can still reach the error callback, because XmlError is a public member of TXLSReadXLSX, so passing `*this` is enough.

I also consider letting LoadPartDocument create the document and return it, or letting it open the TPartScope as well. Both go too far. The comments reader has to set OnComment on the document before the parse begins, so it needs the document in hand first. The scope must outlive the parse, since warnings raised while the model is being filled are to be booked under the same part. So the caller keeps the document and the scope, and the helper does just the two steps that are always the same.

The comments reader deserves the most care. Today it installs the error callback first, then OnComment, then loads. Afterwards OnComment is set first, and the error callback is installed inside LoadPartDocument just before the load. Neither callback can fire until LoadFromStream runs, and both are in place by then, so swapping the two assignments has no effect. The existing comment about setting OnComment before loading stays true, and I state the same requirement at the helper for whoever uses it next.

Lifetime is the other thing to check about the callback. The present lambdas capture `this`; the new one captures a reference to the reader. The document is a local variable of a member function of that same reader, so it is destroyed before the reader can be. The reference stays valid for as long as the document can call it.

Freeing the stream stays with the callers. Tables and chartsheets reset the stream right after the load, while the comments reader has no reset at that point. If the helper took ownership of the stream, it would change when the comments stream is released for no gain. It therefore takes a plain `TStream&`, and the two existing resets remain directly after the call.

An exception from the parse travels as before. LoadPartDocument catches nothing, so an error of LoadFromStream reaches the catch block of ReadTables from the same position in the sequence, ahead of the `Worksheet->Tables->Add()` call. A damaged table part still adds no table to the model. For a chartsheet the load stays inside the try block, so its failure is handled by the same code as now.

For the columns I keep the loop in ReadTables and move just the body out. Each pass hands one source column and one newly added target column to CopyTableColumn. The formula lambda is rebuilt on every pass today although it captures nothing, so a named function is its natural form. Its comment about presence moves with it, because the distinction it explains is the least obvious part of the copying.

Take a column with id 3, name "Total" and a calculatedColumnFormula element that is present but has empty text. The present lines set Id to 3 and Name to "Total", and the lambda passes its Present() test, sets Present to true and Text to the empty string. CopyTableFormula makes the same test and the same assignments, so the result is again a formula that is present and empty. If the element is missing, both forms return at once and leave the target as Columns.Add() made it.

The XML mapping works alike. With mapId 2 and denormalized 1, the target gets Present true, MapId 2 and Denormalized true under the present lines and under the new ones. Without an xmlColumnPr element, the mapping is left alone in both. For the style info I keep the Present() test at the call in ReadTables, because the neighbouring autoFilter and sortState lines have that form, and the three optional elements then read the same way.

I leave the other assignments of ReadTables alone, including the calls of ReadAutoFilter and ReadSortState. Those two are already separate functions, so the repeated and bulky parts are the columns and the style info. Moving the remaining top-level fields as well would only produce a second long function without making the sequence of steps any clearer.

No caller has to change, since no signature of the class is touched. A test should pin the results that the move could disturb: a table with two columns, one with an empty calculated formula and one with none, plus an XML mapping and a style info with mixed flags. A comments part with two comments should show that OnComment still receives both. A part with an XML complaint, loaded once as a table, once as comments and once as a chartsheet, should show that each of them still reaches XmlError. The warning filter of the error manager probably has to be off for that last check, because complaints are dropped while it is on.

@@ -146,6 +146,57 @@
   std::string FSaved;
 };
 
+// Parses a part into doc, with the complaints of the parse going to the reader's XmlError. Other
+// callbacks of the document have to be set before the call.
+void LoadPartDocument(TXLSReadXLSX& reader, TStream& stream, TXBDDocXLSX& doc) {
+  doc.Errors().SetOnError([&reader](TXbdPErrors& errors) { reader.XmlError(errors); });
+  doc.LoadFromStream(stream);
+}
+
+// Presence is kept apart from the text, so a formula element with empty text stays distinct from no
+// formula at all.
+void CopyTableFormula(const TCT_TableFormula& source, TXw12TableFormula& target) {
+  if (!source.Present()) return;
+  target.Present = true;
+  target.Array = source.array != 0;
+  target.Text = source.Text;
+}
+
+// One column of a table with its formulas and its XML mapping.
+void CopyTableColumn(const TCT_TableColumn& source, TXw12TableColumn& target) {
+  target.Id = static_cast<uint32_t>(source.id);
+  target.UniqueName = source.uniqueName;
+  target.Name = source.name;
+  target.TotalsRowFunction = source.totalsRowFunction;
+  target.TotalsRowLabel = source.totalsRowLabel;
+  target.QueryTableFieldId = static_cast<uint32_t>(source.queryTableFieldId);
+  target.HeaderRowDxfId = source.headerRowDxfId;
+  target.DataDxfId = source.dataDxfId;
+  target.TotalsRowDxfId = source.totalsRowDxfId;
+  target.HeaderRowCellStyle = source.headerRowCellStyle;
+  target.DataCellStyle = source.dataCellStyle;
+  target.TotalsRowCellStyle = source.totalsRowCellStyle;
+  CopyTableFormula(source.calculatedColumnFormula, target.CalculatedColumnFormula);
+  CopyTableFormula(source.totalsRowFormula, target.TotalsRowFormula);
+  if (source.xmlColumnPr.Present()) {
+    target.XmlColumnPr.Present = true;
+    target.XmlColumnPr.MapId = static_cast<uint32_t>(source.xmlColumnPr.mapId);
+    target.XmlColumnPr.XPath = source.xmlColumnPr.xpath;
+    target.XmlColumnPr.Denormalized = source.xmlColumnPr.denormalized != 0;
+    target.XmlColumnPr.XmlDataType = source.xmlColumnPr.xmlDataType;
+  }
+}
+
+// The caller has tested that the element is there.
+void CopyTableStyleInfo(const TCT_TableStyleInfo& source, TXw12TableStyleInfo& target) {
+  target.Present = true;
+  target.Name = source.name;
+  target.ShowFirstColumn = source.showFirstColumn != 0;
+  target.ShowLastColumn = source.showLastColumn != 0;
+  target.ShowRowStripes = source.showRowStripes != 0;
+  target.ShowColumnStripes = source.showColumnStripes != 0;
+}
+
 }  // namespace
 
 void TXLSReadXLSX::SkipPart(std::string_view kind, std::string_view path, std::string_view what,
@@ -177,8 +228,7 @@
     // catch block runs, so SkipPart works with the sheet's name in FPart again.
     TPartScope scope(FPart, Skips, path);
     TXBDDocXLSX doc;
-    doc.Errors().SetOnError([this](TXbdPErrors& errors) { XmlError(errors); });
-    doc.LoadFromStream(*stream);
+    LoadPartDocument(*this, *stream, doc);
     stream.reset();
     TCT_Table& t = doc.Table();
     // The model's table is added only after the whole part has parsed, so damaged XML leaves no
@@ -209,48 +259,9 @@
     r.ConnectionId = static_cast<uint32_t>(t.connectionId);
     if (t.autoFilter.Present()) ReadAutoFilter(t.autoFilter, *r.AutoFilter);
     if (t.sortState.Present()) ReadSortState(t.sortState, r.SortState);
-    for (int i = 0; i < t.tableColumns.tableColumn.Count(); ++i) {
-      const TCT_TableColumn& c = *t.tableColumns.tableColumn.Items(i);
-      TXw12TableColumn& col = *r.Columns.Add();
-      col.Id = static_cast<uint32_t>(c.id);
-      col.UniqueName = c.uniqueName;
-      col.Name = c.name;
-      col.TotalsRowFunction = c.totalsRowFunction;
-      col.TotalsRowLabel = c.totalsRowLabel;
-      col.QueryTableFieldId = static_cast<uint32_t>(c.queryTableFieldId);
-      col.HeaderRowDxfId = c.headerRowDxfId;
-      col.DataDxfId = c.dataDxfId;
-      col.TotalsRowDxfId = c.totalsRowDxfId;
-      col.HeaderRowCellStyle = c.headerRowCellStyle;
-      col.DataCellStyle = c.dataCellStyle;
-      col.TotalsRowCellStyle = c.totalsRowCellStyle;
-      // Presence is kept apart from the text, so a formula element with empty text stays distinct
-      // from no formula at all.
-      auto formula = [](const TCT_TableFormula& source, TXw12TableFormula& target) {
-        if (!source.Present()) return;
-        target.Present = true;
-        target.Array = source.array != 0;
-        target.Text = source.Text;
-      };
-      formula(c.calculatedColumnFormula, col.CalculatedColumnFormula);
-      formula(c.totalsRowFormula, col.TotalsRowFormula);
-      if (c.xmlColumnPr.Present()) {
-        col.XmlColumnPr.Present = true;
-        col.XmlColumnPr.MapId = static_cast<uint32_t>(c.xmlColumnPr.mapId);
-        col.XmlColumnPr.XPath = c.xmlColumnPr.xpath;
-        col.XmlColumnPr.Denormalized = c.xmlColumnPr.denormalized != 0;
-        col.XmlColumnPr.XmlDataType = c.xmlColumnPr.xmlDataType;
-      }
-    }
-    if (t.tableStyleInfo.Present()) {
-      const TCT_TableStyleInfo& s = t.tableStyleInfo;
-      r.StyleInfo.Present = true;
-      r.StyleInfo.Name = s.name;
-      r.StyleInfo.ShowFirstColumn = s.showFirstColumn != 0;
-      r.StyleInfo.ShowLastColumn = s.showLastColumn != 0;
-      r.StyleInfo.ShowRowStripes = s.showRowStripes != 0;
-      r.StyleInfo.ShowColumnStripes = s.showColumnStripes != 0;
-    }
+    for (int i = 0; i < t.tableColumns.tableColumn.Count(); ++i)
+      CopyTableColumn(*t.tableColumns.tableColumn.Items(i), *r.Columns.Add());
+    if (t.tableStyleInfo.Present()) CopyTableStyleInfo(t.tableStyleInfo, r.StyleInfo);
     // OpenQueryTable gets no relationship id, so it depends on this table still being the open one
     // in the package; the call has to stay before CloseTable.
     ReadQueryTable(r);
@@ -391,12 +402,11 @@
     if (stream) {
       TPartScope scope(FPart, Skips, path);
       TXBDDocXLSX doc;
-      doc.Errors().SetOnError([this](TXbdPErrors& errors) { XmlError(errors); });
       // Set before loading, because the comments are handed over during the parse. They arrive
       // with the author index of the file, which is resolved below once the author list is
       // complete.
       doc.Root().comments.commentList.OnComment = [this](TCT_Comment& comment) { ReadComment(comment); };
-      doc.LoadFromStream(*stream);
+      LoadPartDocument(*this, *stream, doc);
       const TXbdTextList& authors = doc.Root().comments.authors.author;
       // Author ids of the file count from this part's first author and are shifted to their place
       // in the sheet's list. With two authors already there, authorId 1 becomes 3.
@@ -506,8 +516,7 @@
   sheet.IsChartSheet = true;
   try {
     TXBDDocXLSX doc;
-    doc.Errors().SetOnError([this](TXbdPErrors& errors) { XmlError(errors); });
-    doc.LoadFromStream(*stream);
+    LoadPartDocument(*this, *stream, doc);
     stream.reset();
     TCT_Chartsheet& cs = doc.Chartsheet();
     if (cs.sheetPr.Present()) {
